When the settings are saved, the file on disk is checked for outside changes and then replaced. A change that a second running instance, or another program using QSettings, saves between those two steps is overwritten without a word. Saving should cooperate with such writers so that their settings survive next to ours. If one of them keeps the file busy for more than a couple of seconds, the save should answer false, leave the file as it is, keep our changes for the next save, and tell the user which program is using the file where that is known.

`sync()` calls `takeChangesFromDisk()`, returns early when `m_changed` is empty and `m_rewriteWhole` is false, and otherwise encodes `m_values` for writing. `writeWhole()` then replaces the file through `QSaveFile`, so a reader sees either the old file or the new one. That protects against a half-written file, but not against a lost update. Nothing holds other writers off between the check of the disk and the replacement, so whatever is saved in that interval disappears.

Suppose the file holds `theme=light` and this program has set `zoom=2`. `takeChangesFromDisk()` finds nothing new, and then another process saves `theme=dark`. Under the present lines `m_values` still says `theme=light`, so the written file contains `theme=light` and `zoom=2`, and the other process's change is gone. With a lock, there are two possible orders. If the other process saves before we get the lock, a second `takeChangesFromDisk()` under the lock picks up `theme=dark`, and the file ends with `theme=dark` and `zoom=2`. If it comes later, it waits for our lock, and QSettings merges its own change into the file that we have just written.

The lock has to be one that others respect. QSettings takes a `QLockFile` named after the settings file with `.lock` appended when it writes, so I use the same name. A private lock name would only cover two instances of this program. Checking the disk once more just before `writeWhole()`, without a lock, would narrow the interval but not close it. The lock also does not block our own reading while we hold it, because QSettings locks only when it has changes to write. `takeChangesFromDisk()` probably reads through a QSettings object that changes nothing, so it should not wait for us.

I keep the first `takeChangesFromDisk()` outside the lock. It decides whether there is anything to write, and a call with nothing pending should not create a lock file or wait for one. The second call, under the lock, is the one that makes the write safe. It is probably cheap when the file is unchanged, since it should then come down to comparing file stamps. The lock object is local to `sync()`, so each return after that point releases it, including the refusal of a text larger than `m_readBound`.

`QLockFile::lock()` without a limit is not acceptable here, because the store is used on the GUI thread and a stuck writer would freeze the window. I use `tryLock()` with 2,000 milliseconds. When that runs out, `sync()` sets `m_failure` and returns false before it encodes anything, and it leaves `m_changed` alone so that the next call tries the same names again. The callers that save gestures and registered applications already test the result of `sync()`, and so does the flush on quit, so a false answer is an outcome they handle. A lock left behind by a crashed process on the same machine is recognised as stale by `QLockFile` itself.

Not getting the lock has two meanings, and they need different treatment. `LockFailedError` means that someone else holds it, and only then do I stop. If the folder is read-only or cannot be created, `tryLock()` fails at once with another error. In that case I carry on, so `writeWhole()` fails in its own way and the user does not read that some other program is to blame.

The lock file lives beside the settings file, so the folder must exist before the lock is requested. I therefore move `mkpath()` out of `writeWhole()` and into the locking helper. One small consequence is that a save refused for its size can now leave a newly created, empty folder. For the failure text, `getLockInfo()` gives the holder's name. If the name is `editor`, the message begins "The settings file is in use by editor", and without a name it says "another program".

A test should hold a `QLockFile` on the path plus `.lock`, set a value, and check that `sync()` returns false, that the file's bytes are unchanged and that `syncFailure()` is not empty. After unlocking, `sync()` should return true and a fresh store on the same path should read the value. A second test should save into a folder that does not exist yet and check that no `.lock` file remains. A path below a regular file should still fail without the two-second wait.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -16,6 +17,9 @@
 namespace {
 
 const QString organisationAndApplication = QStringLiteral("Sorvel");
+
+// How long a save waits for another program that is writing the settings file: the GUI thread stands still meanwhile.
+constexpr int lockWaitMilliseconds = 2'000;
 
 // A name as QSettings keeps it: no empty group, no leading or trailing "/".
 QString normalizedName(const QString &name) {
@@ -34,9 +38,29 @@
     return values;
 }
 
-// Written whole or not at all, for the owner only (it holds URLs and paths).
+// Takes the lock beside the settings file at `path`, whose folder is made first where it is missing. Answers false
+// only when another program keeps the lock: where no lock can be made at all, the write is left to fail by itself.
+bool lockForWriting(QLockFile &lock, const QString &path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return lock.tryLock(lockWaitMilliseconds) || lock.error() != QLockFile::LockFailedError;
+}
+
+// Why nothing was written while another program kept the lock, with that program's name where the lock tells it.
+QString heldLockFailure(const QLockFile &lock) {
+    qint64 processId = 0;
+    QString hostName;
+    QString holder;
+    if (!lock.getLockInfo(&processId, &hostName, &holder) || holder.isEmpty()) {
+        holder = QStringLiteral("another program");
+    }
+    return QStringLiteral("The settings file is in use by %1, so it was left as it was. The changes are tried again "
+                          "with the next save.")
+        .arg(holder);
+}
+
+// Written whole or not at all, for the owner only (it holds URLs and paths). The folder is there already: see
+// lockForWriting().
 bool writeWhole(const QString &path, const QByteArray &text) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
@@ -132,11 +156,20 @@
 }
 
 bool SettingsUserDefaults::sync() {
+    // Without the lock: a call that finds nothing to write needs none.
     takeChangesFromDisk();
     if (m_changed.isEmpty() && !m_rewriteWhole) {
         m_failure.clear();
         return true;
     }
+    // The lock QSettings takes when it writes this file. It is held from the last look at the file until the file is
+    // written, so that what another program saves in between is not lost.
+    QLockFile lock(m_path + QStringLiteral(".lock"));
+    if (!lockForWriting(lock, m_path)) {
+        m_failure = heldLockFailure(lock);
+        return false;
+    }
+    takeChangesFromDisk();
     const QByteArray text = encodeSettingsFile(m_values);
     if (text.size() > m_readBound) {
         const QLocale locale;
